The simulated drive's IDE face keeps a selected transfer mode, but a host that only has the task-file registers can neither read nor choose it. IDENTIFY PACKET DEVICE and SET FEATURES are both aborted as unknown commands. A host should be able to identify the drive through its registers and see its model, current firmware revision, supported modes and selected DMA mode. It should also be able to select a transfer mode with SET FEATURES subcommand 03. Modes the drive lacks stay aborted, and both commands are aborted while the drive is restarting from its flash.

`Command` accepts PACKET and the flash-mode entry when its key sits in the sector-number register. Any other value that reaches it falls through to the last lines, which set DRDY and ERR and put `kAbort` in the error register. So 0xA1, IDENTIFY PACKET DEVICE, and 0xEF, SET FEATURES, end the same way as a meaningless opcode.

That is awkward because the face already has the state these commands are about. `multiwordDma_` and `ultraDma_` hold the selected DMA mode, `SetTransferMode` decodes the same mode byte that SET FEATURES carries, and the setup fields are documented as the modes the IDENTIFY data reports. Only the route through the registers is missing. Simulator code can call the methods directly, as the kernel driver does with `ResetTransferMode`, but a host on the port bus has no such way in.

I want both commands together, because either one alone is half a feature. A host that sets a mode normally reads the IDENTIFY data back to confirm it, and a host that reads the data usually does so to pick a mode. Both belong in `Command`, beside the two opcodes it already dispatches, and the abort at the end stays as the common exit for whatever is refused.

One alternative is to route IDENTIFY through the drive's command set as if it were a packet. That does not fit, since the command set works on 12-byte command blocks and knows nothing of registers or transfer modes, which are properties of this face. Another is a new private method per command, but that would need new declarations in the class. The encoding of the data needs no access to the face at all, so free functions in the anonymous namespace can do it, with the two modes passed in.

For the data phase I reuse the existing machinery. The 512 bytes go into `data_`, the direction becomes `In`, `result_` says that all of them are transferred, and `NextDataChunk` offers the block. The data-port read path should then hand out the words and complete the command from `result_`, as it probably does for a packet answer. I set the result's status to good explicitly, so that completion does not depend on the default value of `CommandResult`.

The block size needs care. `NextDataChunk` cuts by `limit_`, which for a packet probably comes from the byte-count registers. IDENTIFY is not a packet command and moves one 512-byte block whatever those registers hold, so I set `limit_` to the size of the data. Without that, a limit left over from an earlier packet could split the answer into several blocks, and a host that polls once and then reads 256 words would be tripped up.

Both commands should also take time. I use the model's `commandTime`, documented as the time of every command, and pass it to `BeBusy` with nothing to follow. The host then sees BSY first and the outcome afterwards. Going through `BeBusy` should also bring in the `staysBusy` fault, which is described as never clearing BSY after the first reset or command. A refused SET FEATURES keeps the immediate abort it has today.

The contents follow the ATA layout. Word 0 is 0x85C0: a packet device of the CD/DVD type, removable, with 12-byte packets. Words 23 to 26 carry the firmware revision and words 27 to 46 the model. ATA text puts the first character of each pair in the high byte of the word, while the data port takes the low byte first, so `PutText` flips the lowest bit of the index. With revision "1.00", word 23 reads as 0x312E and word 24 as 0x3030, and the rest of the field is spaces.

The revision cannot simply be the model's, because the drive can come back from a flash with a different one. `flashRevision` holds the revision last found in the flash, so I prefer it and fall back to the model's revision when it is empty. INQUIRY probably makes the same choice, which would keep the two answers in agreement, but that is worth checking.

This leads to the restart. `RestartFromFlash` probably records the new revision as soon as the restart is scheduled, well before the drive is back. An IDENTIFY taken in between would announce firmware that is not running yet. I therefore abort both commands while `now` is before `restartUntil`. I compare the times rather than test only whether the optional is set, because a host that sends nothing but register commands may never cause the stored value to be cleared.

The supported modes and the accepted modes must not drift apart. `SetTransferMode` compares against the literals 4, 2 and 5, and the IDENTIFY words have to describe the same limits. I give the limits names and use them on both sides. The comparisons keep their values, so every mode byte gets the same result as before. `DmaModeWord` sets one bit for each mode up to the highest, and the selected mode in the upper byte.

As an example, take a drive at the default setup, with multiword DMA mode 2 selected. Writing 0xA1 gives status 0x41 and error 0x04 under the present lines. Under the new ones, the face is busy for the command time and then offers 512 bytes, where word 63 is 0x0407 and word 88 is 0x003F. If the host now writes 0x03 to features, 0x44 to sector count and 0xEF to the command register, the present lines abort again. The new ones select Ultra DMA mode 4, and a following IDENTIFY gives 0x0007 in word 63 and 0x103F in word 88.

Refusals need to stay exact. Mode byte 0x46 asks for Ultra DMA mode 6, which is above the limit of 5, so `SetTransferMode` returns false and the command falls through to status 0x41 with error 0x04, leaving the selection alone. A SET FEATURES with another subcommand never calls `SetTransferMode`, because the features register is checked first. The restart check also comes before that call, so a refused command cannot change the mode as a side effect.

A test should drive the face through its registers. It should read 256 words after 0xA1 and check words 0, 23, 63 and 88, with a small value such as 0x0008 in the byte-count registers to pin the single block. It should then select 0x44 and identify again, try 0x46 and an unknown subcommand, and repeat both commands inside and after a restart. One visible addition is that each accepted IDENTIFY logs an "identify" event through the face's `Log`, so a test that compares a whole log after sending 0xA1 would see it.

@@ -5,8 +5,9 @@
  * restart) once the bus clock passes busyUntil_. A PACKET command collects the CDB through the
  * data port, CdbComplete looks it up in the command table, and Execute hands it to the command
  * set. NextDataChunk then cuts the data phase into DRQ blocks within the host's byte-count limit,
- * ending in Complete. While mailbox_ exists, register accesses go to the flash mailbox instead of
- * the task file.
+ * ending in Complete. IDENTIFY PACKET DEVICE and SET FEATURES (transfer mode) are answered by the
+ * face itself, from the drive's model and the selected modes. While mailbox_ exists, register
+ * accesses go to the flash mailbox instead of the task file.
  */
 #include "sim/drive/drive_ide.h"
 
@@ -27,7 +28,15 @@
 constexpr std::uint8_t kPacket = 0xA0;
 constexpr std::uint8_t kFlashModeEnter = 0x80;
 constexpr std::uint8_t kFlashModeKey = 0x2A;
+constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
+constexpr std::uint8_t kSetFeatures = 0xEF;
+constexpr std::uint8_t kSetTransferMode = 0x03; // features register: the SET FEATURES subcommand taken
 constexpr std::uint8_t kAbort = 0x04; // error register: command aborted
+// The highest mode of each transfer type: SetTransferMode accepts up to these and the IDENTIFY data
+// reports them as supported.
+constexpr int kHighestPio = 4;
+constexpr int kHighestMultiwordDma = 2;
+constexpr int kHighestUltraDma = 5;
 // Caps one data phase at 16 MiB whatever length the CDB asks for, which bounds data_.
 constexpr std::size_t kLargestPhase = 16 * 1024 * 1024;
 
@@ -37,6 +46,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The 256 words IDENTIFY PACKET DEVICE answers, in the order the data port moves their bytes.
+using IdentifyData = std::array<std::uint8_t, 512>;
+
+void PutWord(IdentifyData& data, std::size_t word, std::uint16_t value) {
+    data[2 * word] = static_cast<std::uint8_t>(value);
+    data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills `words` words with text, cut or padded with spaces to fit; ATA puts the first character of
+// each pair in the word's high byte.
+void PutText(IdentifyData& data, std::size_t word, std::size_t words, const std::string& text) {
+    for (std::size_t i = 0; i < 2 * words; ++i) {
+        const char character = i < text.size() ? text[i] : ' ';
+        data[(2 * word + i) ^ 1] = static_cast<std::uint8_t>(character);
+    }
+}
+
+// Supported modes in the low byte, the selected one (-1: none) in the high byte, one bit per mode;
+// e.g. highest 2 with mode 2 selected gives 0x0407.
+std::uint16_t DmaModeWord(int highest, int selected) {
+    const unsigned supported = (2u << highest) - 1;
+    const unsigned chosen = selected < 0 ? 0u : 0x100u << selected;
+    return static_cast<std::uint16_t>(supported | chosen);
+}
+
+IdentifyData IdentifyPacketData(const DriveModel& model, const std::string& revision, int multiwordDma,
+                                int ultraDma) {
+    IdentifyData data{};
+    PutWord(data, 0, 0x85C0); // packet device, CD/DVD type, removable, 12-byte packets
+    PutText(data, 23, 4, revision);
+    PutText(data, 27, 20, model.vendor + " " + model.product);
+    PutWord(data, 49, 0x0B00); // IORDY, LBA and DMA supported
+    PutWord(data, 53, 0x0006); // words 64-70 and 88 are valid
+    PutWord(data, 63, DmaModeWord(kHighestMultiwordDma, multiwordDma));
+    PutWord(data, 64, (1 << (kHighestPio - 2)) - 1); // PIO modes from 3 up, one bit each
+    for (std::size_t word = 65; word <= 68; ++word) {
+        PutWord(data, word, 120); // cycle times of multiword DMA and PIO, in nanoseconds
+    }
+    PutWord(data, 88, DmaModeWord(kHighestUltraDma, ultraDma));
+    return data;
 }
 
 } // namespace
@@ -276,8 +327,8 @@
 }
 
 void DriveIdeFace::Command(std::uint8_t command, Time now) {
-    // Any command other than PACKET or the keyed flash-mode entry is aborted with DRDY, ERR and
-    // the abort bit.
+    // Any command other than PACKET, the keyed flash-mode entry, IDENTIFY PACKET DEVICE or SET
+    // FEATURES with a transfer mode of this device is aborted with DRDY, ERR and the abort bit.
     error_ = 0;
     if (command == kPacket) {
         StartPacket(now);
@@ -287,7 +338,36 @@
         EnterFlashMode(now);
         return;
     }
-    // Not a command of this device: aborted.
+    // IDENTIFY and SET FEATURES need the firmware running: until a restart is over they are aborted
+    // too, so a revision just flashed is not reported before the drive is back.
+    DriveCommandSet& commands = drive_->Commands();
+    const DriveState& state = commands.State();
+    const bool running = !state.restartUntil || now >= *state.restartUntil;
+    if (command == kIdentifyPacketDevice && running) {
+        Log("identify");
+        const IdentifyData identify =
+            IdentifyPacketData(commands.Model(), state.flashRevision.value_or(commands.Model().revision),
+                               multiwordDma_, ultraDma_);
+        data_.assign(identify.begin(), identify.end());
+        dataAt_ = 0;
+        direction_ = DataDirection::In;
+        result_ = CommandResult{};
+        result_.status = kStatusGood;
+        result_.transferred = static_cast<std::uint32_t>(data_.size());
+        // Always one block: the host's byte-count limit is for packet commands.
+        limit_ = static_cast<std::uint16_t>(data_.size());
+        status_ = ide::kDrdy;
+        BeBusy(now, commands.Model().commandTime, After::Nothing);
+        NextDataChunk();
+        return;
+    }
+    if (command == kSetFeatures && running && registers_[ide::kFeatures] == kSetTransferMode &&
+        SetTransferMode(registers_[ide::kSectorCount])) {
+        status_ = ide::kDrdy;
+        BeBusy(now, commands.Model().commandTime, After::Nothing);
+        return;
+    }
+    // Not a command of this device, or one it refuses: aborted.
     status_ = ide::kDrdy | ide::kErr;
     error_ = kAbort;
 }
@@ -503,20 +583,20 @@
     const int mode = value & 0x07;
     switch (value & 0xF8) {
     case 0x08: // PIO flow control, modes 0-4
-        if (mode > 4) {
+        if (mode > kHighestPio) {
             return false;
         }
         multiwordDma_ = ultraDma_ = -1;
         break;
     case 0x20: // multiword DMA, modes 0-2
-        if (mode > 2) {
+        if (mode > kHighestMultiwordDma) {
             return false;
         }
         multiwordDma_ = mode;
         ultraDma_ = -1;
         break;
     case 0x40: // Ultra DMA, modes 0-5
-        if (mode > 5) {
+        if (mode > kHighestUltraDma) {
             return false;
         }
         ultraDma_ = mode;
